When the text of a memo is shown anew with ReplaceKeepingPlace, the view stays on its line, but the user's selection is lost and the text cursor jumps to the start. Someone who marks lines in a log to copy them has to mark them again after each new rendering. Keep the cursor and the selection on the same lines: the start or end of a line stays the start or end, and any other spot keeps its column as far as the new line reaches. The sideways scroll position should also stay, as far as the new text allows.

ReplaceKeepingPlace takes the place of the view with PlaceOf, calls setPlainText, and puts the view back with RestorePlace. That covers vertical scrolling only. setPlainText discards the old contents, so the memo's text cursor ends up at position 0 with no selection. Nothing in the function reads the cursor beforehand, so nothing can bring it back. The header describes this function as showing the same lines in another rendering, so from the user's side the text is still the same text, and losing the selection is a surprise.

The obvious repair is to save anchor() and position() as integers and set them again. That fails for exactly the case this function exists for. If each line grows by a prefix, every character offset after the first line start shifts, and the old integers point to some earlier spot in the text. The stable quantity is the line number, because the lines correspond one to one between renderings. TMemoPlace already relies on this for the view, so I describe each end of the selection in the same spirit, by its line and its column in that line.

A column alone is not quite enough. Selecting whole lines is the most natural thing to do in a log, and then the far end of the selection is the end of a line. If that line becomes longer, the old column falls short and the selection loses its tail. I therefore also record whether the spot is behind the last character of its line, and in that case I restore it to the end of the new line. Column 0 always counts as the start, even on an empty line where start and end coincide, so that a selection beginning there does not slide to the end if the line gains text.

Take the lines "ab", "cd" and "hello", with the third one selected from position 6 to position 11. The new rendering is "1: ab", "1: cd" and "1: hello". Today both ends of the cursor are at 0 afterwards. With the line-based spots, the anchor is line 2, column 0, and the caret is line 2 at its end. The third line now begins at 12 and has 8 characters, so the selection runs from 12 to 20 and covers the whole of "1: hello". Restoring the raw integers would have selected from the start of "1: cd" up to its line break.

For a spot inside a line, I keep the column and limit it to the length of the new line. If the caret is at column 3 of "hello" and that line becomes "hi", it goes to column 2, behind the last character. This does not track the same character when a prefix appears. Doing so would mean comparing the old and new text of the line and guessing which parts match, which this function has no sound basis for. A line number past the end of the new text is limited to the last block in the same way. A document always has at least one block, so the lookup always finds a valid one.

The order of the steps matters. Giving the memo a new text cursor can scroll the view to make that cursor visible, so it has to happen before RestorePlace; otherwise a caret far up in the log would pull the view away from the line being read, or away from the newest line. RestorePlace then has the last word on the vertical scroll bar, as it has now.

RestorePlace does not touch the horizontal scroll bar, though, and a caret at the end of a long unwrapped line can scroll the view sideways as well. I save the horizontal value before the text is replaced and set it again at the very end. The scroll bar limits the value to its range, so a text that is narrower simply gives the nearest position. Today the replacement probably leaves the view at the left edge, so a user who had scrolled right gains from this too.

The direction of the selection should survive, because extending it with Shift moves the caret and not the anchor. I therefore set the anchor first and then move to the caret with KeepAnchor, instead of sorting the two ends. When both ends are the same spot, this just places the caret and selects nothing. The new types and functions are of use only inside this function, so they belong in the unnamed namespace, and the signature of ReplaceKeepingPlace stays as it is. Code that listens to the memo's cursor signals will probably see one more change per replacement.

Tests should pin down the selection of a whole line when a prefix is added, with the exact positions from the example, and the same selection made backwards. They should also cover a caret whose line becomes shorter than its column, and a replacement with fewer lines than before. One more case should put the caret on the first line while the view is at the end, and check that the view is still at the end afterwards.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 namespace {
 
+// A spot in the text by its line and the column in that line. It outlives
+// another rendering of the lines, which a plain position does not.
+struct TTextSpot {
+    int Line = 0;
+    int Column = 0;
+    // Behind the last character of a line that has any: the spot stays at
+    // the end, however long the line becomes.
+    bool AtLineEnd = false;
+};
+
 const char *const LineCapProperty = "linetalkLineCap";
 
 // Drops the lines before the last ACap. The cut is found by the position of
@@ -50,6 +61,37 @@
     cut.setPosition(ADocument->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     return excess;
+}
+
+TTextSpot SpotOf(const QTextDocument *ADocument, int APosition)
+{
+    const QTextBlock line = ADocument->findBlock(APosition);
+    TTextSpot spot;
+    spot.Line = line.blockNumber();
+    spot.Column = APosition - line.position();
+    // The length of a block counts its separator.
+    spot.AtLineEnd = spot.Column > 0 && spot.Column == line.length() - 1;
+    return spot;
+}
+
+// Where ASpot is in the text as it stands now. A line or column past the
+// last one gives the last one.
+int PositionOf(const QTextDocument *ADocument, const TTextSpot &ASpot)
+{
+    const int number = std::min(ASpot.Line, ADocument->blockCount() - 1);
+    const QTextBlock line = ADocument->findBlockByNumber(number);
+    const int last = line.length() - 1;
+    return line.position() + (ASpot.AtLineEnd ? last : std::min(ASpot.Column, last));
+}
+
+// Selects from AAnchor to ACaret; equal spots only place the caret. This may
+// scroll the view to the caret.
+void SelectBetween(QPlainTextEdit *AMemo, const TTextSpot &AAnchor, const TTextSpot &ACaret)
+{
+    QTextCursor cursor(AMemo->document());
+    cursor.setPosition(PositionOf(AMemo->document(), AAnchor));
+    cursor.setPosition(PositionOf(AMemo->document(), ACaret), QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -77,7 +119,13 @@
 void ReplaceKeepingPlace(QPlainTextEdit *AMemo, const QString &AText)
 {
     const TMemoPlace place = PlaceOf(AMemo);
+    const int left = AMemo->horizontalScrollBar()->value();
+    const TTextSpot anchor = SpotOf(AMemo->document(), AMemo->textCursor().anchor());
+    const TTextSpot caret = SpotOf(AMemo->document(), AMemo->textCursor().position());
     AMemo->setPlainText(AText);
+    // The selection comes first, as it may scroll the view both ways.
+    SelectBetween(AMemo, anchor, caret);
     RestorePlace(AMemo, place);
+    AMemo->horizontalScrollBar()->setValue(left);
 }
 
